Opening the disk manager from one of the overview's category shortcuts, such as photos or music, gives the page no capacity figures. Unless the banner has already opened the page, a user who goes back from the category to the device summary finds no real capacity or free space there. Each shortcut should supply the same data and system figures that the first banner visit supplies, before the category's scan starts. The four figures should come from one reading of the device, on the banner's first visit too. Without a device they are 0.

The disk manager page can be reached in two ways, and they do not prepare it equally. On a first visit, ClickDiskManage gives the controller its view, the device index and four capacity figures through setDiskManageDeviceWithAllUserData. openDiskCategory, which the overview shortcuts use, gives it the view and the device index, calls followRemovalsElsewhere and runs the scan. The existing comment there says outright that no capacity figures are passed.

That gap matters because the category is not the only thing the user can see after a shortcut. The controller offers BackToDiskTalbeView, which returns to the device summary, and the summary is where the four figures belong. The controller's members for them, allUserData, freeData, allIOSData and iosFreeData, all start at 0. If the first route to the page is a shortcut, nothing in openDiskCategory replaces those zeros, so the summary probably describes a device with no space at all until the banner button is pressed.

Take a device with a data capacity of 64000000000 bytes, of which 20000000000 are available, and a system capacity of 8000000000 bytes, of which 1000000000 are available. Today a first click on the photos shortcut runs ScanDiskPhotoFiles without setDiskManageDeviceWithAllUserData having been called. With the change, the same click first passes 64000000000, 20000000000, 8000000000 and 1000000000, in that order, and then scans. A first banner click passes the same four values both before and after the change.

The figures are currently computed inside the first-visit lambda of ClickDiskManage, by a local lambda that calls DiskUsage once per field. Copying that block into openDiskCategory would leave two versions of the argument order to keep in step. I prefer one helper, handDiskCapacities, that both routes call. The header does not change with this work, so the helper is a function in the file's anonymous namespace and not a new member of the delegate. It receives the controller and the device info as arguments.

I make the helper a template over the type of the device info pointer. The present code only tests bi for null and calls DiskUsage through it, and the helper needs nothing more. This way it does not depend on whether the delegate holds bi as a raw or a smart pointer. Taking the pointer by const reference also means that ownership stays where it is.

The helper reads DiskUsage once and takes all four fields from that one result. The present lambda makes four separate queries, which is tolerable when it happens once per first visit, but a shortcut can be clicked again and again, and four queries per click is wasteful. One reading also means that capacity and available space describe the same moment. The banner's first visit gets this as well, because it shares the helper, and the values it passes are the same as long as the device's usage does not change between queries.

Another way would be to have the shortcuts go through showFeaturePage with bDiskManage, so that they count as the first visit. I decide against it. openDiskCategory deliberately hands the page over on every click and neither reads nor sets the flag, and other code probably relies on the flag when a device is attached later. Setting it here would also change what the next banner click does. So bDiskManage is left alone, and a banner click that finds it false still runs the full first visit. I do reword the comment, since its first half stops being true.

I also considered passing the figures only while bDiskManage is false, which would save a query once the banner has been used. It would leave a visited page with figures as old as its last hand-over, though, and it would make the shortcut's result depend on a flag it otherwise ignores. Passing them on every click fits the way this function already treats the view and the index.

Order matters in openDiskCategory. setDiskManageDeviceIndex drops the results of another device first, so the figures have to come after it. followRemovalsElsewhere comes after the figures, which is also its position in ClickDiskManage, and the scan stays last. With no device info, the helper passes four zeros explicitly and does not rely on how DiskCapacities initialises its fields. That matches today's banner result, but it is new for the shortcuts: a click without a device now sets the figures to 0, where it used to leave them as they were.

A test should open the page for the first time through ClickPhotoDiskManage, with a device that reports four different values, and check allUserData, freeData, allIOSData and iosFreeData. Four different values would expose any swapped argument. A second case should click a shortcut with no device and expect zeros. A third should click a shortcut and then call ClickDiskManage, and expect the same figures as a banner click alone. One shortcut is enough for the figures, because the helper is called in openDiskCategory and not in the individual click methods.

@@ -61,6 +61,24 @@
     {&OstrevaneAppDelegate::OverviewOutlets::userDataButton, "userdata_Enter.png", "userdata_Nom.png"},
 };
 
+// Gives the disk manager the four capacity figures of its device summary. Both ways to the page use
+// it: the banner's first visit and the overview's category shortcuts. info is the delegate's pointer
+// to the device info, null without a device.
+template <typename DeviceInfoPtr>
+void handDiskCapacities(PRDiskaManagerViewController& diskManager, const DeviceInfoPtr& info) {
+    // With no device info all four figures are 0.
+    if (!info) {
+        diskManager.setDiskManageDeviceWithAllUserData(0, 0, 0, 0);
+        return;
+    }
+    // One query for all four, so that capacity and available space are of the same moment.
+    amd::DiskCapacities disk;
+    info->DiskUsage(disk);
+    // The data and system partitions are passed as capacity then available, data first.
+    diskManager.setDiskManageDeviceWithAllUserData(disk.totalDataCapacity, disk.totalDataAvailable,
+                                                   disk.totalSystemCapacity, disk.totalSystemAvailable);
+}
+
 }  // namespace
 
 // ---- Banner buttons -------------------------------------------------------------------------
@@ -123,28 +141,13 @@
 
 // On the first visit only, the disk manager gets its view, the device index and four capacity
 // figures. The removals made on other pages are followed on every visit. The controller must
-// already be set.
+// already be set. The overview's shortcuts hand the same things over on each of their clicks
+// (openDiskCategory).
 void OstrevaneAppDelegate::ClickDiskManage(QObject*) {
     showFeaturePage(kDiskManageView, bDiskManage, [this] {
         diskManagerViewController->showView(frame_.diskManageView);
         diskManagerViewController->setDiskManageDeviceIndex(theDevice);
-        // Each figure asks the device anew; without a device every figure is 0.
-        auto figure = [this](uint64_t amd::DiskCapacities::*field) -> uint64_t {
-            // With no device info every figure is 0, so the four arguments are 0, 0, 0, 0.
-            if (!bi) return 0;
-            amd::DiskCapacities disk;
-            // The lambda calls DiskUsage anew for each figure, so the four figures come from four
-            // separate queries of the device.
-            bi->DiskUsage(disk);
-            return disk.*field;
-        };
-        const uint64_t dataCapacity = figure(&amd::DiskCapacities::totalDataCapacity);
-        const uint64_t dataAvailable = figure(&amd::DiskCapacities::totalDataAvailable);
-        const uint64_t systemCapacity = figure(&amd::DiskCapacities::totalSystemCapacity);
-        const uint64_t systemAvailable = figure(&amd::DiskCapacities::totalSystemAvailable);
-        // The data and system partitions are passed as capacity then available, data first.
-        diskManagerViewController->setDiskManageDeviceWithAllUserData(dataCapacity, dataAvailable, systemCapacity,
-                                                                      systemAvailable);
+        handDiskCapacities(*diskManagerViewController, bi);
     });
     // Its figures count what was removed on the other pages since it was last shown.
     diskManagerViewController->followRemovalsElsewhere();
@@ -222,15 +225,18 @@
         if (notification.sender() == overview_.*e.button) return (overview_.*e.button)->setImageNamed(e.normal);
 }
 
-// scan picks the category's scan method of the disk manager. The controller is given its view and
-// the device index before that scan runs.
+// scan picks the category's scan method of the disk manager. The controller is given its view, the
+// device index and the four capacity figures before that scan runs, so that going back from the
+// category leads to a summary with the device's own figures.
 void OstrevaneAppDelegate::openDiskCategory(void (PRDiskaManagerViewController::*scan)(QObject*)) {
     // Every click hands the page over again; the first-visit flag is neither read nor set.
     showOnlyPage(kDiskManageView);
-    // Unlike ClickDiskManage, no capacity figures are passed here, and bDiskManage stays false. A
-    // later banner click therefore still runs the full first visit with its four figures.
+    // Unlike ClickDiskManage, this leaves bDiskManage as it is. A later banner click that finds it
+    // false therefore still runs the full first visit.
     diskManagerViewController->showView(frame_.diskManageView);
     diskManagerViewController->setDiskManageDeviceIndex(theDevice);
+    // After the device index, which drops another device's results first.
+    handDiskCapacities(*diskManagerViewController, bi);
     // Removals elsewhere are followed before the scan, so the category's scan starts from figures
     // that already count them.
     diskManagerViewController->followRemovalsElsewhere();
